The test map scene is symmetric across x = 0, but the code that builds it never says so. The grenade spots, both sets of team spawn points and the bomb sites each write the left and right object separately, repeating the height, the z value and the opposite sign of x. A correction to one side can easily miss the other and leave the map lopsided for one team. State each mirrored pair once, so that its two sides cannot drift apart. The built scene must stay the same: same names, tags, parents, creation order, positions and rotations.

The scene callback places its objects through `Child`, which takes a name, a local position and an optional local rotation. Four groups come in left and right halves: the two grenade spots, the `TeamASpawn` and `TeamBSpawn` points, the `TeamANormal` and `TeamBNormal` points, and the two bomb sites. Every half is a separate call, so the values shared by a pair are typed twice and the sign of x is flipped by hand.

That is the real weakness. Symmetry is a property of this map, yet it holds only because eight calls happen to agree. Someone who moves the spawn points from 20 to 22 has to change -20.0f and 20.0f together, and the quarter turns of 90 and -90 degrees form a second pair to keep in step. Nothing fails to compile if one half is forgotten. The match tests and a frame benchmark build on this scene, so a lopsided map would probably show up far from its cause.

I want one helper in the anonymous namespace, next to `Child`, that makes both halves from a single distance, depth and yaw. `MirroredChildren` puts the left object at -x turned by `yaw`, then the right one at x turned by `-yaw`. The height is 0 for all four groups, so it does not need to be a parameter. Yaw defaults to 0, because only the `TeamASpawn` and `TeamBSpawn` points are turned.

A narrower option is a helper that builds a whole row of team spots, including the loop. It would serve the two spawn groups but not the grenade spots or the bomb sites, and it would need a count and a spacing beside the distance and the yaw, which makes a call harder to read. Keeping the loops in the callback leaves 3 and 4, and the steps 4.0f and 3.0f, next to the comments that explain them. The helper then covers only what the four groups really share.

The bomb sites need one thing more, since each carries a tag equal to its name. I return both objects in a small struct, `MirroredPair`, and let the callback set the tags through a structured binding. Tagging inside the helper would force a tag on spots that have none today. The sites are now both created before either is tagged, whereas today site A is tagged before site B exists. `SetTag` only stores the string, so the finished scene does not differ.

Creation order matters more, because the engine searches objects in that order. The helper makes the left object in its own statement before the right one, so the order remains A1, B1, A2, B2 and so on. For i = 2 in the first loop, the present lines give team A (-20, 0, 8) with a yaw of 90 and team B (20, 0, 8) with a yaw of -90. Under the new lines the call passes 20.0f, 4.0f * 2 and 90.0f, and the helper arrives at the same two placements.

The unturned groups deserve a closer look, because they currently rely on the default identity rotation and will now pass through `Quaternion::Euler` with zero angles. A turn of zero degrees about every axis is the identity, and at most a zero component carries a negative sign, which compares equal. For i = 3 in the second loop, both versions place the spots at (-24, 0, 9) and (24, 0, 9) facing the same way. The extra `TeamANormal` spot numbered 9 sits at the origin and has no partner, so it stays a plain `Child` call.

No caller has anything to adjust, since the names, the tags and the registration are untouched. A useful test would load the scene and check, for each pair, that the x values are opposite, that y and z are equal and that the yaws are opposite. It should also pin the creation order of the spawn points and look up both bomb sites by tag, because the tagging is the one step that takes a different shape.

@@ -26,6 +26,23 @@
   return o;
 }
 
+// The two objects of a pair mirrored across x = 0.
+struct MirroredPair {
+  engine::GameObject& left;
+  engine::GameObject& right;
+};
+
+// Creates `left` at -x, turned by `yaw` degrees about y, and then `right` at x, turned by -yaw. Both
+// lie at height 0 and depth `z` under `parent`.
+MirroredPair MirroredChildren(engine::Scene& scene, engine::GameObject& parent, std::string left, std::string right,
+                              float x, float z, float yaw = 0) {
+  engine::GameObject& l =
+      Child(scene, parent, std::move(left), {-x, 0, z}, engine::Quaternion::Euler(0, yaw, 0));
+  engine::GameObject& r =
+      Child(scene, parent, std::move(right), {x, 0, z}, engine::Quaternion::Euler(0, -yaw, 0));
+  return {l, r};
+}
+
 }  // namespace
 
 void RegisterTestMap(engine::App& app, int buildIndex, const std::string& name) {
@@ -36,29 +53,27 @@
     engine::GameObject& refs = scene.CreateObject(names::ReferencePoints);
     Child(scene, refs, names::WelcomeCamera, {0, 12, -30}, engine::Quaternion::Euler(20, 0, 0));
     engine::GameObject& grenades = Child(scene, refs, names::Hegrenades, {});
-    Child(scene, grenades, "Hegrenade1", {-8, 0, 4});
-    Child(scene, grenades, "Hegrenade2", {8, 0, 4});
+    MirroredChildren(scene, grenades, "Hegrenade1", "Hegrenade2", 8.0f, 4.0f);
 
     engine::GameObject& spawns = Child(scene, refs, names::SpawnPoints, {});
     // Team A stands at x = -20 and team B at x = 20, turned by opposite quarter turns; i = 1, 2, 3
     // gives z = 4, 8, 12.
     for (int i = 1; i <= 3; ++i) {
-      Child(scene, spawns, names::TeamASpawn + std::to_string(i), {-20.0f, 0, 4.0f * i},
-            engine::Quaternion::Euler(0, 90, 0));
-      Child(scene, spawns, names::TeamBSpawn + std::to_string(i), {20.0f, 0, 4.0f * i},
-            engine::Quaternion::Euler(0, -90, 0));
+      const std::string n = std::to_string(i);
+      MirroredChildren(scene, spawns, names::TeamASpawn + n, names::TeamBSpawn + n, 20.0f, 4.0f * i, 90.0f);
     }
     engine::GameObject& normal = Child(scene, refs, names::SpawnPointsNormal, {});
     // Four spots a side at z = 3, 6, 9 and 12, left unturned.
     for (int i = 1; i <= 4; ++i) {
-      Child(scene, normal, names::TeamANormal + std::to_string(i), {-24.0f, 0, 3.0f * i});
-      Child(scene, normal, names::TeamBNormal + std::to_string(i), {24.0f, 0, 3.0f * i});
+      const std::string n = std::to_string(i);
+      MirroredChildren(scene, normal, names::TeamANormal + n, names::TeamBNormal + n, 24.0f, 3.0f * i);
     }
     Child(scene, normal, std::string(names::TeamANormal) + "9", {0, 0, 0});  // outside 1...8: left out
 
     // Bomb sites, for the layers that walk and plant.
-    Child(scene, refs, names::BombSiteA, {-10, 0, 20}).SetTag(names::BombSiteA);
-    Child(scene, refs, names::BombSiteB, {10, 0, 20}).SetTag(names::BombSiteB);
+    auto [siteA, siteB] = MirroredChildren(scene, refs, names::BombSiteA, names::BombSiteB, 10.0f, 20.0f);
+    siteA.SetTag(names::BombSiteA);
+    siteB.SetTag(names::BombSiteB);
   });
 }
 
